The two tests for a full-screen mode the screen lacks each spell out their message box checks field by field. The answered-no test says the mode question comes first, but checks only the number of boxes and the closing notice. State the expected boxes in one common form, with the question's wording written once, and have both tests verify the question, so they cannot drift apart.

Both tests request 800x600 full screen and then inspect the recorded boxes by hand. The answered-yes test requires a size of 1 and compares the text, caption and flags of Boxes()[0]. The answered-no test requires a size of 2 and compares the same three fields of Boxes()[1]. So the comparison of one box is written twice, differing only in the index and the expected values. The repetition also hides a gap: the comment in the answered-no test says the mode question comes first, yet Boxes()[0] is never examined there.

I want each test to state the whole list of boxes it expects. A fixture helper, ExpectBoxes, takes a vector of testsupport::Box, compares the sizes and then compares the three fields of each pair. A second helper, ModeQuestion, holds the question's text, its caption and the YESNO and ICONEXCLAMATION flags, because both tests now need that box. A helper that checks a single box at a given index would be smaller, but each test would still need its own size check, and the first box could again be skipped unnoticed. BoxRecorder::Texts and BoxRecorder::Shown would shorten the comparison too, but neither carries the flags, so a check would be lost.

With the answer PLAT_IDNO, suppose the recorder held a first box captioned "ERROR" instead of "Quorv GL", followed by the correct closing notice. The present lines accept that, since the size is 2 and Boxes()[1] matches. With the full list, the comparison fails at index 0 on the caption. With the answer PLAT_IDYES, one box with the question's three values passes under both forms, and two boxes fail the size check under both. The question itself should be the same in both tests, because the request is identical and the answer is only given once the box has been shown.

The size check stays an ASSERT_EQ, because indexing past the recorded boxes would be invalid. Inside a helper it returns from the helper rather than from the test, so after a wrong count the remaining checks in the test still run. That is harmless here: in the answered-yes test they only look at g_fullscreen and the client size. In the answered-no test it even helps, because PlatUnregisterClass is then still reached and the class does not stay registered for later tests. Since failures are now reported from a line in the helper, a SCOPED_TRACE with the index tells which box is wrong.

Box is a plain struct of two strings and a uint32_t, so the expected values can be written as braced lists in field order, and the flag enumerators already have uint32_t as their underlying type. The comment in the answered-no test has to change slightly, because it describes the closing notice alone as the box checked below. No new test is needed: the two existing ones keep the wording, captions, flags and counts they pin down now, and the answered-no test additionally pins down the question and its position.

@@ -31,6 +31,21 @@
     }
     static const std::vector<testsupport::Box>& Boxes() { return testsupport::BoxRecorder::boxes(); }
     std::unique_ptr<testsupport::BoxRecorder> boxes_;
+    // The boxes shown so far are exactly the expected ones, in order.
+    static void ExpectBoxes(const std::vector<testsupport::Box>& expected) {
+        ASSERT_EQ(Boxes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(Boxes()[i].text, expected[i].text);
+            EXPECT_EQ(Boxes()[i].caption, expected[i].caption);
+            EXPECT_EQ(Boxes()[i].flags, expected[i].flags);
+        }
+    }
+    // The question asked when the screen lacks the full-screen mode.
+    static testsupport::Box ModeQuestion() {
+        return {"The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+                "Quorv GL", PLAT_MB_YESNO | PLAT_MB_ICONEXCLAMATION};
+    }
     // The game window's client size as "WxH".
     static std::string ClientSize() {
         // The sizes start at zero so that a failed query reads "0x0" rather than stale values.
@@ -81,24 +96,16 @@
     // The virtual screen has no 800x600 mode, so the question is asked; the recorded yes clears
     // g_fullscreen and still yields an 800x600 client area.
     ASSERT_TRUE(CreateGameWindow(kGameTitle, 800, 600, 32, true));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text,
-              "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
-    EXPECT_EQ(Boxes()[0].caption, "Quorv GL");
-    EXPECT_EQ(Boxes()[0].flags, PLAT_MB_YESNO | PLAT_MB_ICONEXCLAMATION);
+    ExpectBoxes({ModeQuestion()});
     EXPECT_FALSE(g_fullscreen);
     EXPECT_EQ(ClientSize(), "800x600");
 }
 
 TEST_F(GameWindowGl, AFullScreenModeTheScreenLacksAnsweredNoFails) {
-    // Answering no gives two boxes: the mode question first, then the closing notice checked
-    // below.
+    // Answering no gives two boxes: the mode question first, then the closing notice.
     testsupport::BoxRecorder::Answer(PLAT_IDNO);
     EXPECT_FALSE(CreateGameWindow(kGameTitle, 800, 600, 32, true));
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text, "Program Will Now Close.");
-    EXPECT_EQ(Boxes()[1].caption, "ERROR");
-    EXPECT_EQ(Boxes()[1].flags, PLAT_MB_OK | PLAT_MB_ICONSTOP);
+    ExpectBoxes({ModeQuestion(), {"Program Will Now Close.", "ERROR", PLAT_MB_OK | PLAT_MB_ICONSTOP}});
     EXPECT_EQ(g_hWnd, nullptr);
     PlatUnregisterClass(kGameWindowClass);  // a refused mode leaves the class registered
 }
